The test that keeps several Y axes apart runs all its layouts in one loop. A layout that lacks a region or a text ends the whole test, so the layouts after it go unchecked, and a failure does not show which rule broke in its test name. The width rule is also skipped silently for any region that does not come out vertical.

Please have each layout reported as its own test case under each rule, with a readable name. Check that the expected regions are vertical, and cover three flipped axes at scale 1 too. Keep every present check.

NoAxisOrCaptionDrawsIntoAnother does all its work in one body. It walks nine Row entries and, for each, rebuilds the plot, collects what the regions drew and then applies four different rules: a vertical region contains its texts from left to right, no text starts left of the window, texts stay a pixel clear of other regions, and no text reaches into the drawing area.

The first weakness is how a broken layout ends the run. Inside the loop there are two fatal checks, the ASSERT_EQ on the number of drawn regions and the ASSERT_FALSE on empty texts. A fatal check in a test body returns from that body, which here means leaving the loop over rows as well.

Take the second row, three upright axes at scale 1. The expected count is 2 + 2 * 3, so 8 regions. If a layout change lost one Y axis with its caption, drawn.size() would be 6, ASSERT_EQ would return, and the seven rows after it would not be looked at. Whoever fixes the problem would learn about a second broken scale only after repairing the first one.

The second weakness is reporting. All four rules share one test name, and the layout appears only in the SCOPED_TRACE text. Nobody can run just four axes at 4.72 with a filter, or tell from the list of failed tests whether texts collide or whether a region is too narrow.

The third is a check that can switch itself off. The width rule sits inside `if (a.vertical)`, and vertical only records whether the region's rectangle is taller than wide. If a Y axis came out with a wrong, wide rectangle, the flag would be false and the width comparison would be skipped, although that is the very region the rule is meant for. The other rules might still catch the result, but nothing states that the region has the wrong shape.

Value-parameterised tests suit this well. The suite already holds a table of layouts and a set of rules, and GoogleTest runs every TEST_P once per parameter with a fresh fixture. An alternative is to keep the loop and turn the fatal checks into non-fatal ones, but then the later rules would run on a region list already known to be wrong, and the names in the test report would stay as coarse as they are.

The common preparation goes into SetUp: it builds the layout from GetParam(), stores the result of DrawnRegions() in a member, and makes the two fatal checks. GoogleTest skips the test body after a fatal failure in SetUp, so a layout without its regions fails there and no rule is applied to incomplete data. The failure ends only that test case, and the other layouts still run.

The fresh fixture has a second benefit. Today Rebuild() makes a new plot on the same CPlotEnv, and Build() assigns OutputScale only afterwards. The plot for one row is therefore constructed while the scale of the previous row is still in the environment. With one fixture per case, each layout starts from a default environment and its result does not depend on the order of the table. The PlotFixture constructor already builds a plot, so SetUp needs no Rebuild() call.

I split the rules into three tests. One is about regions on the side being as wide as their texts, one keeps the present name and covers the pixel of clearance between regions, and one bounds the texts by the window's left edge and the drawing area. The last combines the present `text.left >= 0` check with the drawing-area check, since both say where texts may lie. All comparisons keep their operators and operands.

In the width test I add the missing expectation about vertical. On an upright plot the Y axes and their captions stand on the left side; on a flipped plot the X axis and its caption do. The region names begin with X or Y, so `(a.name[0] == 'X') == GetParam().flipped` gives the expected flag. For a flipped layout "X axis" gives true == true, so vertical is expected, and "Y axis 1" gives false == true, so it is not. For an upright layout both results are reversed. I use EXPECT_EQ so that one wrong region does not hide the others.

The table covers two, three and four upright axes at scale 1, but only two and four flipped ones. I add three flipped axes at scale 1 to close that hole. Only the first Y axis has a place on a flipped plot, so the expected count is 2 + 2 * 1, which is 4, the same as for the two neighbouring flipped layouts. I don't add new scales above 1, because the existing ones are chosen for fonts that draw wider than the scaled measurement.

Each parameter needs a readable name, because GoogleTest would otherwise print the bytes of the struct. One PrintTo function serves both purposes: it supplies the value shown with a failure, and PrintToStringParamName() reuses it for the test name. Such a name may contain only letters, digits and underscores, so the scale is written as a rounded percentage. Three flipped axes at 2.32 become 3AxesFlippedAt232Percent. std::lround matters here, because 2.32 * 100 can fall slightly below 232 in floating point and truncation would give 231. The ten names are all different, as GoogleTest requires.

The cost is that each layout is now built three times, once per rule, so there are thirty test cases in place of one test. The plots have only two points per variable, so I accept that for independent results. The full test names also change: they get the prefix Layouts/ and the layout name at the end. A filter that spells out the old full name would no longer match, and any such filter in the build scripts still has to be checked.

What the tests should pin down is then clear from their names. A missing region or text fails in SetUp for that layout alone, a region of the wrong shape fails the width test by name, and a collision fails the clearance test with both regions named. The program itself is not touched, and every comparison made for the nine present layouts is still made.

@@ -2,10 +2,13 @@
 // drawn again on a surface of its own, and what each one drew (texts, axis lines, ticks,
 // samples) must keep clear of what every other one drew -- for 2 to 4 Y axes, flipped plots,
 // a multiplier exponent on a caption, and output scales above 1, where fonts are scaled to
-// whole points and no longer measure the unscaled extent times the scale.
+// whole points and no longer measure the unscaled extent times the scale. Each rule is a test
+// of its own, run once per layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,16 +23,29 @@
 namespace vtg {
 namespace {
 
+// One plot to lay out.
+struct AxesLayout {
+    int axes;
+    bool flipped;
+    double scale;
+};
+
+// Names the layout in test names and failures, such as 3AxesFlippedAt232Percent.
+void PrintTo(const AxesLayout& layout, std::ostream* os) {
+    *os << layout.axes << "Axes" << (layout.flipped ? "Flipped" : "") << "At" << std::lround(layout.scale * 100)
+        << "Percent";
+}
+
 // What one region drew.
 struct Drawn {
     std::string name;
     Rect rect;              // the region's
-    bool vertical = false;  // on the left side
+    bool vertical = false;  // taller than wide, as the regions on the left side are
     std::vector<Rect> texts;
     std::vector<Rect> strokes;
 };
 
-struct AxesApartTest : test::PlotFixture, testing::Test {
+struct AxesApartTest : test::PlotFixture, testing::TestWithParam<AxesLayout> {
     // Per axis: range, caption; the second axis's labels carry a multiplier of 10^3.
     struct AxisSetup {
         double lo;
@@ -95,58 +111,69 @@
         }
         return out;
     }
+
+    // A layout that lacks a region or a text fails here, before any rule is checked on it.
+    void SetUp() override {
+        const AxesLayout& layout = GetParam();
+        Build(layout.axes, layout.flipped, layout.scale);
+        drawn = DrawnRegions();
+        // The X axis and caption, and per shown Y axis its axis and caption; on flipped plots
+        // only the first Y axis has a place.
+        ASSERT_EQ(drawn.size(), 2u + 2u * (layout.flipped ? 1u : static_cast<std::size_t>(layout.axes)));
+        for (const Drawn& a : drawn) ASSERT_FALSE(a.texts.empty()) << a.name;
+    }
+
+    std::vector<Drawn> drawn;
+
+    // The scales above 1 are ones where the scaled axis font draws labels wider than their
+    // measured extent times the scale.
+    static constexpr AxesLayout kLayouts[] = {
+        {2, false, 1.0}, {3, false, 1.0}, {4, false, 1.0}, {2, true, 1.0}, {3, true, 1.0}, {4, true, 1.0},
+        {3, false, 1.12}, {4, false, 2.02}, {3, true, 2.32}, {4, false, 4.72},
+    };
 };
 
-TEST_F(AxesApartTest, NoAxisOrCaptionDrawsIntoAnother) {
-    struct Row {
-        int axes;
-        bool flipped;
-        double scale;
-    };
-    // The scales above 1 are ones where the scaled axis font draws labels wider than their
-    // measured extent times the scale.
-    const Row rows[] = {
-        {2, false, 1.0}, {3, false, 1.0}, {4, false, 1.0}, {2, true, 1.0},  {4, true, 1.0},
-        {3, false, 1.12}, {4, false, 2.02}, {3, true, 2.32}, {4, false, 4.72},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.axes << " axes" << (row.flipped ? " flipped" : "") << " at "
-                                        << row.scale);
-        Rebuild();
-        Build(row.axes, row.flipped, row.scale);
-        const std::vector<Drawn> drawn = DrawnRegions();
-        // The X axis and caption, and per shown Y axis its axis and caption; on flipped plots
-        // only the first Y axis has a place.
-        ASSERT_EQ(drawn.size(), 2u + 2u * (row.flipped ? 1u : static_cast<std::size_t>(row.axes)));
-        for (const Drawn& a : drawn) {
-            ASSERT_FALSE(a.texts.empty()) << a.name;
-            // Each region is as wide as the texts it draws across the side.
-            if (a.vertical) {
-                for (const Rect& text : a.texts) {
-                    EXPECT_GE(text.left, a.rect.left) << a.name;
-                    EXPECT_LE(text.right, a.rect.right) << a.name;
-                }
-            }
-            for (const Rect& text : a.texts) {
-                EXPECT_GE(text.left, 0) << a.name;
-                // Texts keep at least a pixel clear of anything another region drew.
-                const Rect clear = text.Inflate(1, 1);
-                for (const Drawn& b : drawn) {
-                    if (&a == &b) continue;
-                    for (const Rect& other : b.texts) EXPECT_FALSE(clear.Intersects(other)) << a.name << " / " << b.name;
-                    for (const Rect& other : b.strokes) EXPECT_FALSE(clear.Intersects(other)) << a.name << " / " << b.name;
-                }
-            }
+// Each region is as wide as the texts it draws across the side.
+TEST_P(AxesApartTest, RegionsOnTheSideAreAsWideAsTheirTexts) {
+    for (const Drawn& a : drawn) {
+        // On flipped plots the X axis and its caption are on the side, otherwise the Y ones.
+        EXPECT_EQ(a.vertical, (a.name[0] == 'X') == GetParam().flipped) << a.name;
+        if (!a.vertical) continue;
+        for (const Rect& text : a.texts) {
+            EXPECT_GE(text.left, a.rect.left) << a.name;
+            EXPECT_LE(text.right, a.rect.right) << a.name;
         }
-        // No text reaches into the drawing area: they all stay left of it or below it.
-        const Rect area = Plot().DrawingRgn->Rect;
-        for (const Drawn& a : drawn) {
-            for (const Rect& text : a.texts) {
-                EXPECT_TRUE(text.right <= area.left || text.top >= area.bottom) << a.name;
+    }
+}
+
+// Texts keep at least a pixel clear of anything another region drew.
+TEST_P(AxesApartTest, NoAxisOrCaptionDrawsIntoAnother) {
+    for (const Drawn& a : drawn) {
+        for (const Rect& text : a.texts) {
+            const Rect clear = text.Inflate(1, 1);
+            for (const Drawn& b : drawn) {
+                if (&a == &b) continue;
+                for (const Rect& other : b.texts) EXPECT_FALSE(clear.Intersects(other)) << a.name << " / " << b.name;
+                for (const Rect& other : b.strokes) EXPECT_FALSE(clear.Intersects(other)) << a.name << " / " << b.name;
             }
         }
     }
 }
 
+// No text leaves the window on the left or reaches into the drawing area: they all stay left
+// of the area or below it.
+TEST_P(AxesApartTest, TextsStayOutsideTheDrawingArea) {
+    const Rect area = Plot().DrawingRgn->Rect;
+    for (const Drawn& a : drawn) {
+        for (const Rect& text : a.texts) {
+            EXPECT_GE(text.left, 0) << a.name;
+            EXPECT_TRUE(text.right <= area.left || text.top >= area.bottom) << a.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AxesApartTest, testing::ValuesIn(AxesApartTest::kLayouts),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace vtg
